With the factor in work, xdslsl still takes the right-hand sides one after another on the calling thread when it permutes them, gathers and scatters a panel's rows, solves with the pivot blocks and applies D. The inverse of each 2x2 pivot is also worked out again for every column. With many right-hand sides this serial work holds the solution back. These steps should use the solution's threads whenever there is enough work to share. Solutions, listings, error codes and the workspace requirement must stay as they are. Some temporary memory outside work is acceptable.

The solution of many right-hand sides has a serial part that grows with nrhs. In xdslfw the unit triangle of the pivot block is solved in a plain loop over q from 0 to nrhs-1, and the pivots follow in a second such loop. xdslbk has the same loop for the transposed triangle. gather and scatter copy a panel's rows column by column, and xdslsl permutes each right-hand side through the single scratch vector t, on the way in and again on the way out.

None of these loops needs to be serial. Inside each of them column q reads and writes only its own part of rhs, or its own column of t in gather and scatter. The factor, pivblk and diag are only read. The exception is the permutation in xdslsl, where every column passes through the same n words of t, so two columns cannot be in flight at once unless each has its own scratch.

A team of threads already exists at the right moment. xdslsl builds a ProductTeam for the branch with the factor in work, but only around the call of xdslsi, so neither permutation loop can use it. I move it ahead of the first permutation and let it live to the end of the call. It sits in a std::optional because the branch that reads the factor file builds no team today, and I want that path to keep running its steps in order on the calling thread.

The cut is by whole columns. Splitting a triangle inside one column would help a single right-hand side, but it needs a different algorithm with dependencies between the parts, and it could change the rounding of the backward sums. Whole columns need no synchronisation, and the operations within a column keep their present order. It follows that the number of runs may depend on the size of the team without the solution depending on it.

I also considered making a whole block of right-hand sides one task, with triangle, rectangle and pivots together. That would need a separate T for each task, because the caller supplies only one. It would also give a solution with two blocks only two tasks, which wastes the team on a tall rectangle whose runs the team can share. I therefore leave the cut of the rectangle alone and share the steps around it.

Starting tasks is not free, and most panels of a sparse factor are small. column_runs therefore takes the smallest of the team size, the number of columns and the total entries divided by 32768, and never returns less than one. For a pivot block with c = 128 the triangle holds 8128 entries. Eight right-hand sides make 65024 entries, which gives one run and a plain loop. Forty make 325120, which gives 9 by the work limit, so a team of eight gets eight runs of five columns each.

The two passes are also called from the code that works groups of supernodes, with the group's own vectors. Such a call may already be inside a task of the team. ProductTeam::size() is documented as one within a task, so column_runs returns one there and the loop runs in place. The same should hold when the calling thread has no team at all, which covers the factor on file.

The triangle loops have a smaller weakness too. They compute the position of every entry with tpos and test inside the innermost loop whether the entry is the d21 of a 2x2 block. Only the first entry below the diagonal can be d21, so the test belongs before the loop. A pointer that moves from one stored column to the next replaces the position formula, and tpos then has no use left.

A small case checks the skipping. Take c = 3 with pivot information 2, -1, 1, the stored triangle 7, 3, 4 and x = (2, 5, 10). The present loop skips the 7, subtracts 3 * 2 from the last entry to get 4, and then subtracts 4 * 5 to get -16. In lower_triangle column 0 starts at its second entry, so it skips the 7 and leaves 4. The pointer then advances by two to the 4, and column 1 gives -16. Both ways end with (2, 5, -16).

For the 2x2 pivots, the present code computes the determinant and the three quotients inside the loop over the right-hand sides. They depend only on D, so once per panel is enough. With d11 = 4, d22 = 3 and d21 = 2 the determinant is 8 and the inverse entries are 0.375, -0.25 and 0.5. The column (8, 4) becomes (2, 0) either way, but ten columns cost thirty of these divisions now and three afterwards. A 1x1 pivot is still applied as a division, because multiplying by a reciprocal could change the last bit. A panel without 2x2 blocks leaves the vector of inverses empty.

The permutations need the scratch I mentioned. The first run keeps using t, and each further run gets n words of its own from one allocation made before the tasks start. There are never more runs than right-hand sides, so this extra memory stays below n * nrhs doubles. I do not take it from work, because the required length would then depend on the number of threads. The array is left uninitialised, since xdslsc presumably fills the whole scratch vector before the second call reads it.

The listings need care. At message level 3 and above a column is printed before it is permuted, and at level 4 again afterwards, so the output interleaves columns and stages. Permuting everything first would reorder that text. The loop in xdslsl therefore advances by one column when listings are on and takes all columns in one step otherwise. With one column reorder has a single run, and the printed order is the one of today.

A few boundaries are worth checking by hand. A panel with one pivot has an empty triangle, so the work estimate is zero and column_runs still returns one. The test for a zero xj is now written as xj != 0.0, which treats a NaN as the present comparison does and lets it spread. In upper_triangle the pointer starts at c(c-1)/2, the end of the triangle, and steps back by the length of each column, which is zero for the last one.

A test should solve the same symmetric indefinite system, with some 2x2 pivots, on one thread and on several, and compare the solutions bit for bit. It should use enough right-hand sides and a wide enough panel to pass the 32768-entry limit for more than one run, and also a single right-hand side. A run at message level 4 with at least two right-hand sides should pin down the order of the listings. An LU factor and a factor on file are worth including, since both go through the rewritten triangle loops.

@@ -1,8 +1,12 @@
 // xdslsl: the solution phase. Each right-hand side is permuted into the
 // factor's numbering, solved forward (L D) and backward (L^T) panel by
-// panel with the factor in work, and permuted back.
+// panel with the factor in work, and permuted back. With the factor in
+// work the steps that take the right-hand sides one by one share them
+// between the threads of the solution's product team.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "zephsol/exec/fortfmt.h"
@@ -20,27 +24,50 @@
 namespace zephsol::sparse {
 namespace {
 
-// Position of L(i, j), i > j, in the strictly lower triangle of a c x c
-// pivot block (0-based).
-inline i64 tpos(i64 c, i64 i, i64 j) { return (j - 1) * c - j * (j - 1) / 2 + (i - j) - 1; }
+// The least work of a task that takes some of the right-hand sides through
+// a step, in entries read, so that handing it to another thread costs
+// little beside it.
+constexpr i64 kTaskEntries = 32768;
+
+// The runs of consecutive columns into which a step that reads `entries`
+// entries for each of ncol columns is cut: at most one for each thread of
+// the caller's product team, and a single one without a team or when the
+// step is too short to share.
+i64 column_runs(i64 ncol, i64 entries) {
+  return std::max<i64>(std::min<i64>({ProductTeam::size(), ncol, ncol * entries / kTaskEntries}), 1);
+}
+
+// fn(k, q) for the columns q = 0 .. ncol-1, k the run (from 0) that holds
+// column q, the runs shared by the caller's product team. The steps treat
+// each column apart from the others, so the cut, which follows the team's
+// size, shows in no result.
+template <class Fn>
+void share_columns(i64 ncol, i64 runs, const Fn& fn) {
+  const auto part = [&](i64 k) {
+    const i64 end = ncol * (k + 1) / runs;
+    for (i64 q = ncol * k / runs; q < end; ++q) fn(k, q);
+  };
+  if (runs == 1) part(0);
+  else ProductTeam::run(static_cast<i32>(runs), [&](i32 k) { part(k); });
+}
 
 // The rows below a panel of the columns b0 .. b0+nb-1 gathered into t
 // (h rows each), or scattered back from it.
 void gather(const PanelRef& p, const RowMap& rows, i64 ld, double* rhs, i64 b0, i64 nb, double* t) {
-  for (i64 q = 0; q < nb; ++q) {
+  share_columns(nb, column_runs(nb, p.h), [&](i64, i64 q) {
     const double* x = rhs + (b0 + q) * ld;
     double* tq = t + q * p.h;
     std::memcpy(tq, x + p.f + p.c - 1, static_cast<std::size_t>(p.r) * 8);
     for (i64 i = 0; i < p.k; ++i) tq[p.r + i] = x[rows(p.idx[i])];
-  }
+  });
 }
 void scatter(const PanelRef& p, const RowMap& rows, i64 ld, double* rhs, i64 b0, i64 nb, const double* t) {
-  for (i64 q = 0; q < nb; ++q) {
+  share_columns(nb, column_runs(nb, p.h), [&](i64, i64 q) {
     double* x = rhs + (b0 + q) * ld;
     const double* tq = t + q * p.h;
     std::memcpy(x + p.f + p.c - 1, tq, static_cast<std::size_t>(p.r) * 8);
     for (i64 i = 0; i < p.k; ++i) x[rows(p.idx[i])] = tq[p.r + i];
-  }
+  });
 }
 
 // The panel's rectangle R (h x c) on blocks of at most rhsblk columns,
@@ -92,6 +119,85 @@
   }
 }
 
+// The unit lower triangle of a block of c pivots solved for one column x.
+// l moves over the stored columns of the triangle, column j (from 0)
+// holding the rows j+1 .. c-1; in the first column of a 2x2 block the
+// first of them is d21, an entry of D, and is passed over.
+void lower_triangle(i64 c, const double* l, const iword* pb, double* x) {
+  for (i64 j = 0; j < c; ++j) {
+    const i64 m = c - j - 1;
+    const double xj = x[j];
+    double* below = x + j + 1;
+    if (xj != 0.0)
+      for (i64 i = pb[j] == 2 ? 1 : 0; i < m; ++i) below[i] -= l[i] * xj;
+    l += m;
+  }
+}
+
+// The same with the transposed triangle, last column first.
+void upper_triangle(i64 c, const double* l, const iword* pb, double* x) {
+  l += c * (c - 1) / 2;
+  for (i64 j = c - 1; j >= 0; --j) {
+    const i64 m = c - j - 1;
+    const double* below = x + j + 1;
+    l -= m;
+    double s = x[j];
+    for (i64 i = pb[j] == 2 ? 1 : 0; i < m; ++i) s -= l[i] * below[i];
+    x[j] = s;
+  }
+}
+
+// The inverse of the 2x2 block of D at the pivots j, j+1 of a panel (from 0).
+struct BlockInverse {
+  i64 j;
+  double e11, e12, e22;
+};
+
+// The inverses of a panel's 2x2 blocks in the order of its pivots; L is
+// the panel's triangle, which holds their d21, d its part of the diagonal.
+std::vector<BlockInverse> block_inverses(i64 c, const double* L, const iword* pb, const double* d) {
+  std::vector<BlockInverse> inv;
+  for (i64 j = 0; j + 1 < c; ++j) {
+    if (pb[j] != 2) continue;
+    const double d11 = d[j], d22 = d[j + 1], d21 = L[-pb[j + 1] - 1];
+    const double det = d11 * d22 - d21 * d21;
+    inv.push_back({j, d22 / det, -d21 / det, d11 / det});
+    ++j;
+  }
+  return inv;
+}
+
+// x := D^-1 x for one column over the panel's c pivots.
+void divide_pivots(i64 c, const double* d, const std::vector<BlockInverse>& inv, double* x) {
+  auto b = inv.begin();
+  for (i64 j = 0; j < c; ++j) {
+    if (b != inv.end() && b->j == j) {
+      const double x1 = x[j], x2 = x[j + 1];
+      x[j] = b->e11 * x1 + b->e12 * x2;
+      x[j + 1] = b->e12 * x1 + b->e22 * x2;
+      ++b;
+      ++j;
+    } else {
+      x[j] /= d[j];
+    }
+  }
+}
+
+// Each of the nrhs columns of rhs taken through the permutation `first`
+// and then `second`, by way of a vector of n words: t for the first run
+// of columns, one apart for each further run.
+void reorder(i64 n, i64 nrhs, i64 ld, double* rhs, const iword* first, const iword* second, double* t) {
+  const i64 runs = column_runs(nrhs, 2 * n);
+  std::unique_ptr<double[]> apart;
+  if (runs > 1) apart.reset(new double[static_cast<std::size_t>((runs - 1) * n)]);
+  share_columns(nrhs, runs, [&](i64 k, i64 q) {
+    double* via = k == 0 ? t : apart.get() + (k - 1) * n;
+    double* x = rhs + q * ld;
+    xdslsc(n, x, first, via);
+    xdslsc(n, via, second, x);
+  });
+}
+
 }  // namespace
 
 void xdslfw(const PanelRef& p, i64 ld, i64 nrhs, const iword* pivblk, const double* diag, double* rhs,
@@ -100,36 +206,15 @@
   const double* L = p.blk;
   const iword* pb = pivblk + (f - 1);
   // 1. Unit lower triangle of the pivot block (d21 of a 2x2 block skipped).
-  for (i64 q = 0; q < nrhs; ++q) {
-    double* x = rhs + q * ld + (f - 1);
-    for (i64 j = 1; j <= c; ++j) {
-      const double xj = x[j - 1];
-      if (xj == 0.0) continue;
-      for (i64 i = j + 1; i <= c; ++i) {
-        if (i == j + 1 && pb[j - 1] == 2) continue;
-        x[i - 1] -= L[tpos(c, i, j)] * xj;
-      }
-    }
-  }
+  share_columns(nrhs, column_runs(nrhs, c * (c - 1) / 2),
+                [&](i64, i64 q) { lower_triangle(c, L, pb, rhs + q * ld + (f - 1)); });
   // 2. The rows below: T := T - R x_panel.
   rectangle(p, rows, ld, nrhs, rhs, rhsblk, t, true);
   // 3. The pivots: x := D^-1 x, 1x1 and 2x2 blocks.
-  for (i64 q = 0; q < nrhs; ++q) {
-    double* x = rhs + q * ld + (f - 1);
-    for (i64 j = 1; j <= c; ++j) {
-      if (pb[j - 1] == 2 && j < c) {
-        const double d11 = diag[f + j - 2], d22 = diag[f + j - 1], d21 = L[-pb[j] - 1];
-        const double det = d11 * d22 - d21 * d21;
-        const double e11 = d22 / det, e12 = -d21 / det, e22 = d11 / det;
-        const double x1 = x[j - 1], x2 = x[j];
-        x[j - 1] = e11 * x1 + e12 * x2;
-        x[j] = e12 * x1 + e22 * x2;
-        ++j;
-      } else {
-        x[j - 1] /= diag[f + j - 2];
-      }
-    }
-  }
+  const double* d = diag + (f - 1);
+  const std::vector<BlockInverse> inv = block_inverses(c, L, pb, d);
+  share_columns(nrhs, column_runs(nrhs, c),
+                [&](i64, i64 q) { divide_pivots(c, d, inv, rhs + q * ld + (f - 1)); });
 }
 
 void xdslbk(const PanelRef& p, i64 ld, i64 nrhs, const iword* pivblk, double* rhs, i64 rhsblk, double* t,
@@ -140,17 +225,8 @@
   // 1. x_panel := x_panel - R^T x_below.
   rectangle(p, rows, ld, nrhs, rhs, rhsblk, t, false);
   // 2. Transposed unit triangle of the pivot block, last column first.
-  for (i64 q = 0; q < nrhs; ++q) {
-    double* x = rhs + q * ld + (f - 1);
-    for (i64 j = c; j >= 1; --j) {
-      double s = x[j - 1];
-      for (i64 i = j + 1; i <= c; ++i) {
-        if (i == j + 1 && pb[j - 1] == 2) continue;
-        s -= L[tpos(c, i, j)] * x[i - 1];
-      }
-      x[j - 1] = s;
-    }
-  }
+  share_columns(nrhs, column_runs(nrhs, c * (c - 1) / 2),
+                [&](i64, i64 q) { upper_triangle(c, L, pb, rhs + q * ld + (f - 1)); });
 }
 
 bool solve_passes(PanelSource& src, const FactorView& fv, i64 nrhs, i64 ld, double* rhs, double* t) {
@@ -226,16 +302,20 @@
   const iword* invp = w.ints(w.ictl(cw::invp), n).data();
   const iword* fperm = w.ints(w.ictl(cw::fperm), n).data();
   const iword* finv = w.ints(w.ictl(cw::finv), n).data();
-  for (i64 j = 0; j < nrhs; ++j) {
+  // With the factor in work one team serves the permutations and the passes.
+  std::optional<ProductTeam> team;
+  if (!on_file) team.emplace(factor_threads());
+  // All columns are permuted in one step, or one by one when they are
+  // listed, each listing between the steps of its own column.
+  const i64 step = c.msglvl >= 3 ? 1 : nrhs;
+  for (i64 j = 0; j < nrhs; j += step) {
     double* b = rhs + j * ldrhs;
     if (c.msglvl >= 3) xdslps("org. rhs", n, b, c.msgunit);
-    xdslsc(n, b, invp, t);
-    xdslsc(n, t, finv, b);
+    reorder(n, step, ldrhs, b, invp, finv, t);
     if (c.msglvl >= 4) xdslps("perm. rhs", n, b, c.msgunit);
   }
   const FactorView fv = factor_view(w);
   if (!on_file) {
-    const ProductTeam team(factor_threads());
     xdslsi(fv, nrhs, ldrhs, rhs, t);
   } else {
     // The factor file read through the rest of work behind T (the L parts
@@ -264,11 +344,10 @@
       w.set(cw::moved3, w.ctl(cw::moved3) + 2.0 * w.ctl(cw::factor_words));
     }
   }
-  for (i64 j = 0; j < nrhs; ++j) {
+  for (i64 j = 0; j < nrhs; j += step) {
     double* x = rhs + j * ldrhs;
     if (c.msglvl >= 4) xdslps("perm. sol", n, x, c.msgunit);
-    xdslsc(n, x, fperm, t);
-    xdslsc(n, t, perm, x);
+    reorder(n, step, ldrhs, x, fperm, perm, t);
     if (c.msglvl >= 3) xdslps("comp. sol", n, x, c.msgunit);
   }
   double cpu = 0, wall = 0;
